The UTF-8 decoder and encoder each spell out the same encoding rules by hand. The lead-byte patterns and the limits of each sequence length appear in `nextUtf8` and again, in another form, in `appendUtf8`. The surrogate ranges are likewise tested separately in `nextUtf8` and in `utf16ToUtf8`. A mistake in one copy would leave reading and writing in disagreement without any error. State the lead-byte patterns, length limits and surrogate range tests once, and have these functions share them. Results must stay exactly the same for callers, including how far the index moves on malformed input.

`nextUtf8` classifies the lead byte with a chain of branches. Each multi-byte branch compares the byte under a mask with a fixed pattern, sets `extra` to the number of continuation bytes, and extracts the payload bits with a second mask. After the continuation bytes are read, the function checks the result against a local array, `kSmallest`, and against the literals for U+10FFFF and the surrogates. So the definition of a two-byte sequence is spread over a pattern, two masks and an array element.

`appendUtf8` holds the same knowledge the other way round. Its branches compare `c` with 0x80, 0x800 and 0x10000, which are the values in `kSmallest`, and emit 0xC0, 0xE0 or 0xF0, which are the patterns the decoder tests for. Nothing ties the two sets together. If one limit were mistyped, the encoder could write a sequence that the decoder refuses as overlong, and the compiler would have no reason to object.

The surrogates show the same weakness on a smaller scale. `nextUtf8` writes the range as 0xD800 to 0xDFFF inclusive. `utf16ToUtf8` writes it as 0xD800 up to but excluding 0xE000, tests the high half separately in its condition, and tests the low half in the lambda `isLow`. These tests agree today, but a reader has to work that out from four differently written comparisons.

I want one small table with a row per sequence length, indexed by the number of continuation bytes. A row needs the mask for the lead byte, the value expected under that mask, and the largest character the length may carry. I considered storing the smallest character too, as `kSmallest` does, but it is always one more than the largest of the row before. Storing both would bring back the kind of duplication I am trying to remove. The payload mask can go for the same reason, because it is the complement of the lead mask.

With only the largest value stored, the overlong test reads naturally: a character is overlong when the next shorter form could already hold it. The two bytes C0 80 show this. Under the present code the lead gives `extra` 1, `c` becomes 0, and 0 is below `kSmallest[1]`, which is 0x80, so the result is `kNotUtf8` and `i` moves by one. With the table, 0 is not above the one-byte row's largest value, 0x7F, so the same refusal follows with the same one-byte step.

A valid sequence behaves alike as well. For C3 A9 the present branch computes 0xC3 & 0x1F, which is 3, and the continuation byte turns that into 0xE9. With the table, 0xC3 under the mask 0xE0 matches the pattern 0xC0 in row 1, and the complement of that mask again leaves 3. The result 0xE9 lies above 0x7F and not above 0x7FF, so it is accepted and `i` moves by two.

The decoder should keep its early return for ASCII. `nextUtf8` runs once per character, and `periodbio/TableText.cpp` passes `isUtf8` the bytes it is about to read as a table, so plain letters and digits are probably the bulk of the work. The return can take its limit from the first row instead of a literal, and the search for a matching row can then begin at index 1. A lead byte such as 0x80 or 0xF8 matches none of the remaining rows, so the search ends at the table's size. That case has to be tested before the index is used to read a row, and it can share the exit for a sequence cut short by the end of the text.

The type of `extra` deserves some care. It is an `int` now, while the table's size and the text's size are both `std::size_t`. Making it `std::size_t` removes the mixed arithmetic in `i + extra`, and the counter `k` of the continuation loop should change with it so that the loop does not compare signed with unsigned. No subtraction can wrap, because the only one in the decoder is `extra - 1`, and `extra` is at least 1 once ASCII has returned.

In `appendUtf8` the four branches become a search for the first row whose largest value is not below `c`, followed by the lead byte and a loop that emits six bits at a time, highest first. For U+1F600 the present last branch writes F0 9F 98 80. The search ends at row 3, the lead is 0xF0 combined with `c` shifted right by 18, which is 0, and the loop shifts by 12, 6 and 0, which gives the same three continuation bytes. The function is documented for characters up to U+10FFFF, but today anything larger still falls into the four-byte branch. I want the search to stop at the last row, so that a value outside the contract gets the bytes it gets now and never indexes past the table.

For the surrogates, two small predicates for the high and the low half are enough. `nextUtf8` and the final refusal in `utf16ToUtf8` can ask for either one, and the pairing condition asks for a high unit followed by a low one. The lambda `isLow` then has no purpose. The formula that combines a pair can stay as it is, since its 0xD800 and 0xDC00 are offsets to subtract rather than range tests. D83D followed by DE00 still gives 0x1F600, and D83D at the end of the input still returns false.

I would not go further and rewrite the continuation-byte test with shared names. The marker 0x80 and the six-bit mask 0x3F are the same for every length, and each is used next to a comment or a shift that explains it. The table and the predicates can live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment at the top should mention the table, so that whoever changes a limit knows that both directions read it.

Tests should pin the borders of each row, because those are what the table now decides. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character and consume one, two, two, three, three, four and four bytes. On the malformed side, C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should each give `kNotUtf8` and advance the index by one. `fuzz/fuzz_table.cpp` already feeds `nextUtf8` results back into `appendUtf8`, which probably exercises the agreement between the two directions more widely than any fixed list.

@@ -1,7 +1,8 @@
 /*
  * Holds the UTF-8 and UTF-16 conversions that every code page shares. nextUtf8 decodes one
  * character and advances an index. isUtf8, utf16ToUtf8 and the code-page files are built on it and
- * on appendUtf8. Invalid input never throws: it yields kNotUtf8 or false.
+ * on appendUtf8. Invalid input never throws: it yields kNotUtf8 or false. nextUtf8 and appendUtf8
+ * both take the lead bytes and limits of each sequence length from one table, kUtf8Forms.
  */
 #include "Platform.h"
 
@@ -9,35 +10,46 @@
 
 namespace orbitra {
 
+namespace {
+
+// A UTF-8 sequence of one length: `lead` is what its lead byte shows under `mask`, the other bits
+// being payload, and `largest` is the last character that the length may carry.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t largest;
+};
+
+// The index is the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{
+    {{0x80, 0x00, 0x7F}, {0xE0, 0xC0, 0x7FF}, {0xF0, 0xE0, 0xFFFF}, {0xF8, 0xF0, 0x10FFFF}}};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+}  // namespace
+
 // Precondition: i < text.size(). On any invalid sequence i moves on by exactly one byte, so a loop
 // calling it always progresses and resumes at the next byte.
 char32_t nextUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t c;
-    if (lead < 0x80) {
+    if (lead <= kUtf8Forms[0].largest) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
+    }
+    std::size_t extra = 1;
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) {
+        ++extra;
+    }
+    // Refuses a lead byte of no form, and a sequence cut short by the end, since its last
+    // continuation byte, at i + extra, must lie inside text.
+    if (extra == kUtf8Forms.size() || i + extra >= text.size()) {
         ++i;
         return kNotUtf8;
     }
-    // Also refuses a sequence cut short by the end, since its last continuation byte, at i +
-    // extra, must lie inside text.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kNotUtf8;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    auto c = static_cast<char32_t>(lead & ~kUtf8Forms[extra].mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             ++i;
@@ -46,11 +58,10 @@
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
-    // The shortest form only, no surrogates, nothing past U+10FFFF.
-    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
-    // C0 80 would decode to 0 in two bytes, below kSmallest[1] = 0x80, so it is refused as
-    // overlong.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The shortest form only, no surrogates, nothing past U+10FFFF. C0 80 would decode to 0 in two
+    // bytes, which the one-byte form already holds, so it is refused as overlong.
+    if (c <= kUtf8Forms[extra - 1].largest || c > kUtf8Forms[extra].largest ||
+        isHighSurrogate(c) || isLowSurrogate(c)) {
         ++i;
         return kNotUtf8;
     }
@@ -60,20 +71,16 @@
 
 // Picks one to four bytes by the size of c; c is expected to be at most U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t extra = 0;
+    // Stops at the last form, so the index stays inside the table whatever c is.
+    while (extra + 1 < kUtf8Forms.size() && c > kUtf8Forms[extra].largest) {
+        ++extra;
+    }
+    out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+    // Six bits to each continuation byte, the highest first.
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -97,15 +104,14 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size() && isLow(unit(i + 2))) {
+        if (isHighSurrogate(c) && i + 2 < bytes.size() && isLowSurrogate(unit(i + 2))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             return false;
         }
         appendUtf8(out, c);
